Interrupting a catalog download is rough today. Ctrl-C or a plain kill while the download runs ends the process on the spot. The download center never gets to cancel the transfer, so a partial file can stay on disk, and the shell prompt lands on the half-drawn progress bar. Please make SIGINT and SIGTERM during a download cancel it properly, end the bar line, print the error as for other failures and exit with 128 plus the signal number. A repeat of the same signal should still kill the process at once, and signals that were ignored at start should stay ignored.

While a download runs, `runDownloadCommand` sits in `loop.exec()` until the coroutine stores `outcome` and calls `loop.quit()`. Nothing in that stretch deals with signals, so SIGINT and SIGTERM normally have their default action and the process ends inside the loop. The code after the loop, which closes the bar line and reports the result, is never reached.

That costs more than an untidy prompt. The transfer streams its body into a temporary file beside the destination, and it promises to leave nothing at the destination when it fails. Removing the temporary file depends on the transfer ending in an orderly way, which a killed process does not allow. An interrupted download of a large video therefore probably leaves a large stray file behind.

The center already has the right operation. `cancel(id)` ends the running download of that entry, and its callers get the URL-loading error `cancelled`. For this command that means `co_await center.ensureDownloaded(*item)` returns, `outcome` holds an error and the loop quits. What is missing is a route from the signal to that call. Once it exists, the failure path that prints `localizedDescription()` serves cancellation too, so I need no second way out of the function.

A signal handler may do very little, and calling into Qt or the center from one is not safe. `noteStopSignal` therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action. A `QTimer` on the main thread looks at the number every 100 ms and calls `center.cancel(id)`, which is also the thread that `cancel` requires. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and more code. For a command that a person interrupts by hand, a delay of up to about a tenth of a second does not matter, and `<csignal>` is standard C++.

Resetting to the default action inside the handler is deliberate. Cancelling a network wait is prompt, but I still have to check how quickly the center reacts while it unpacks an archive. If that is slow, the user must not be stuck with a command that swallows Ctrl-C, so a second signal of the same kind ends the process immediately, as the first one does today. A SIGTERM that follows a SIGINT is only noted, because its own handler is still in place, and the exit status then reflects SIGTERM.

The handlers belong to the download and not to the whole process, so `StopSignalWatch` installs them in its constructor and puts the earlier ones back in its destructor. I create it just before the event loop object, so the catalog listing that runs earlier keeps the default behaviour. The listing blocks the main thread, so no timer could fire during it, and a noted signal would only make Ctrl-C appear dead. One more case matters here: a shell script may start a background job with SIGINT ignored. `watch` sees `SIG_IGN` as the previous handler and restores it straight away, so such a job keeps ignoring the signal.

Timing around the start needs some care. The watch exists before `run()` is called, so a signal that arrives while the coroutine runs its first synchronous part is recorded and not lost. The timer starts only when `outcome` is still empty, right before `loop.exec()`, and its first timeout picks the signal up. If the entry is already on disk, the download finishes synchronously, the loop is skipped, and the command prints the path and returns 0 even if a signal came in between. That is correct, because there was nothing left to cancel.

Take Ctrl-C with the bar at 45%. Under the present lines the process dies in `loop.exec()`, the newline guarded by `drawn` is not written, and the prompt follows the bar on the same line. Under the new lines `stopSignal` becomes 2, the next timeout stops the timer and cancels, and the coroutine stores the error and quits the loop. The newline then goes out, followed by `plindo-catalog:` and the error's text, and the function returns 130. With SIGTERM, which is 15, the same path returns 143.

The exit status needs a choice. `main` returns this function's value directly, so 128 plus the signal gives scripts the number a shell usually reports for a process killed by that signal, while ordinary failures keep returning 1. A parent that inspects the raw wait status will now see a normal exit and not a death by signal, which is the price of cleaning up. If the transfer fails for its own reason within the short time before the timer fires, the real error text is printed together with the signal's status, and I accept that.

A test should run the command against a slow local server and send SIGINT after the first progress report. It should check for status 130, an error line on standard error, empty standard output and no leftover file in the destination folder. A second test with SIGTERM should expect 143, and a third should start the command with SIGINT ignored and check that the signal does not stop the download. An uninterrupted run should still print the path and return 0.

@@ -2,7 +2,8 @@
  * Runs one catalog download from the command line. It builds a host-backed platform, adding a tool
  * runner to what the listing uses, and looks the entry up in the catalog. The download center's
  * coroutine then runs inside a local event loop. Each progress change for that id redraws a bar on
- * standard error, and the outcome is printed as the local path or an error.
+ * standard error, and the outcome is printed as the local path or an error. SIGINT or SIGTERM
+ * during the download cancels it through the center; the exit status is then 128 plus the signal.
  */
 #include "DownloadCommand.h"
 
@@ -15,6 +16,8 @@
 #include "platform/standin/HostSystemInfo.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,43 @@
                  QByteArray(kWidth - filled, ' ').constData(), int(fraction * 100.0 + 0.5));
     std::fflush(stderr);
 }
+
+// The signal that asked for the download to end; 0 while none has. Written by the handler below.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since a handler may do little else. The default action comes back, so the
+// same signal sent again ends the process at once if the cancelled download is slow to finish.
+void noteStopSignal(int signal) {
+    stopSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+// Sends SIGINT and SIGTERM to noteStopSignal for as long as it lives, then puts the earlier
+// handling back. A signal that was ignored before (in a script's background job) stays ignored.
+class StopSignalWatch {
+public:
+    StopSignalWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    ~StopSignalWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was in place before.
+    static Handler watch(int signal) {
+        const Handler before = std::signal(signal, noteStopSignal);
+        if (before == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 } // namespace
 
@@ -67,6 +107,17 @@
         }
     });
 
+    // A signal handler may not call Qt, so a timer in the loop looks for a noted signal. The
+    // cancelled download then ends with an error, reported below like any other.
+    const StopSignalWatch stopWatch;
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &center, [&] {
+        if (stopSignal != 0) {
+            stopPoll.stop();
+            center.cancel(id);
+        }
+    });
+
     QEventLoop loop;
     std::optional<Result<QUrl>> outcome;
     auto run = [&]() -> QCoro::Task<void> {
@@ -77,8 +128,10 @@
     auto task = run();
     // If the download finished synchronously, loop.quit ran before any loop was running, so exec
     // would never return; the outcome check skips it.
-    if (!outcome)
+    if (!outcome) {
+        stopPoll.start(100); // milliseconds
         loop.exec();
+    }
     // Ends the carriage-return bar line so later output starts on a fresh line.
     if (drawn)
         std::fputs("\n", stderr);
@@ -86,7 +139,8 @@
     if (!*outcome) {
         std::fprintf(stderr, "plindo-catalog: %s\n",
                      qPrintable(outcome->error().localizedDescription()));
-        return 1;
+        // As a shell reports a process ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+        return stopSignal == 0 ? 1 : 128 + stopSignal;
     }
     std::printf("%s\n", qPrintable(outcome->value().toLocalFile()));
     return 0;
